The pause dialog's tests only click the music switch, and they start with both switches off. A sound switch that does nothing when clicked, or that turns the music instead, would go unnoticed. Please cover a match that starts with music on and sound off, and check that clicking either switch changes that one alone, both in its label and in the audio itself.

The present test of the pause dialog expects `"Sound: Off"` and `"Music: Off"`, clicks the music button and expects `"Music: On"`. It stops there: the sound button is read but not clicked, and the sound label is not read again after the music click. Because both switches start in the same position, the first two checks would also pass if the two labels were reading each other's state. The result of the click is judged by the label alone.

The missing case is one where the switches start apart. `InitFromUserData` takes the music switch first and the effects switch second, so passing `true, false` should give `"Music: On"` and `"Sound: Off"`. If the labels were crossed, the dialog would read `"Music: Off"` and `"Sound: On"`, and the new checks would fail, whereas two switches that are both off look the same either way. From that start I click the sound switch and then the music switch. After the first click both are on; after the second, music is off and sound is still on. After each click I read the other switch's label too, since a click that moved both switches would otherwise pass.

I also compare `effectsEnabled()` and `musicEnabled()` on the `AudioManager` after each click. The label is what the player sees, but the switch exists to change the audio, and a label that changes by itself should not satisfy the test. The dialog probably derives its labels from these same values, because the labels already follow what the audio manager is given, so I expect both to agree.

The click itself deserves a small helper next to `ButtonLabelled`. That function returns `nullptr` when no button carries the label, and the present test calls `gameObject()` on the result directly, so a renamed label would dereference a null pointer instead of failing with a message. The helper asserts that the button exists, clicks it, steps one frame, and then expects the new label to be there and the old one to be gone. For the existing music click this keeps the `"Music: On"` check and adds that `"Music: Off"` no longer appears. I leave `ButtonLabelled` as it is, because returning null is useful where a test wants to show that a label is absent.

I keep the new case separate from the existing one, so that the both-off start stays covered and a failure says which start is affected. Each switch is clicked once in the new test: sound from off to on, music from on to off. Together with the existing case, the music switch is then exercised in both directions. Turning sound from on to off remains outside this case. Nothing in the game has to change, since the new checks describe how independent switches should already behave.

@@ -63,6 +63,16 @@
       if (Text* text = button->gameObject().GetComponentInChildren<Text>(); text && text->text == label) return button;
     return nullptr;
   }
+
+  // Clicks the switch that reads `from`, which must then read `to` instead.
+  void ClickSwitch(SceneObject& under, const std::string& from, const std::string& to) {
+    Button* button = ButtonLabelled(under, from);
+    ASSERT_TRUE(button) << "no button reads " << from;
+    Click(button->gameObject());
+    Step();
+    EXPECT_TRUE(ButtonLabelled(under, to)) << "no button reads " << to;
+    EXPECT_FALSE(ButtonLabelled(under, from)) << "a button still reads " << from;
+  }
 };
 
 TEST_F(MouseMatchTest, AWholePassAndPlayMatchIsPlayedToItsEndWithTheMouseAlone) {
@@ -294,9 +304,30 @@
   ASSERT_TRUE(pause.activeInHierarchy());
   EXPECT_TRUE(ButtonLabelled(pause, "Sound: Off"));
   EXPECT_TRUE(ButtonLabelled(pause, "Music: Off"));
-  Click(ButtonLabelled(pause, "Music: Off")->gameObject());
-  Step();
+  ClickSwitch(pause, "Music: Off", "Music: On");
+}
+
+// Each switch turns its own kind of sound and leaves the other as it was.
+TEST_F(MouseMatchTest, TheSoundAndMusicSwitchesTurnSeparately) {
+  Make(LocalMatchKind::PassAndPlay, 5);
+  AudioManager::instance->InitFromUserData(true, false);  // music on, effects off
+  match->Start();
+  auto drafting = [this] { return engine().state == StateEnum::STATE_PLACING && !engine().inputBlocked(); };
+  for (int frame = 0; frame < 400 && !drafting(); ++frame) Step();
+  ASSERT_TRUE(drafting());
+  Click(*engine().menuButton);
+  Step();
+  SceneObject& pause = engine().pauseDialog->gameObject();
+  ASSERT_TRUE(pause.activeInHierarchy());
   EXPECT_TRUE(ButtonLabelled(pause, "Music: On"));
+  ClickSwitch(pause, "Sound: Off", "Sound: On");
+  EXPECT_TRUE(ButtonLabelled(pause, "Music: On"));
+  EXPECT_TRUE(AudioManager::instance->effectsEnabled());
+  EXPECT_TRUE(AudioManager::instance->musicEnabled());
+  ClickSwitch(pause, "Music: On", "Music: Off");
+  EXPECT_TRUE(ButtonLabelled(pause, "Sound: On"));
+  EXPECT_TRUE(AudioManager::instance->effectsEnabled());
+  EXPECT_FALSE(AudioManager::instance->musicEnabled());
 }
 
 }  // namespace
